The properties dialog tests look closely at what the controls show after loading, but saving is checked for the import format alone, and Cancel is not checked at all. A text field or check box wired to the wrong setting would go unnoticed, as would a control that keeps its change after Cancel. Please cover both ways of closing. OK should store each changed text, check box, mailbox choice and account under its own setting and leave the others as they were. Cancel should leave the stored settings alone and put the controls back.

The dialog has two ways out, and the tests hardly follow either of them. The radio group test stops once it has compared the name of the checked button with `selected`. The import format test does go on to `SaveSettings`, but it follows a single combo box. What the other controls write, and what Cancel does to them, is not pinned down by a check.

This gap matters because the dialog is mostly wiring. `TextSettingControls` pairs eight edits with eight text settings, and `SwitchSettingControls` pairs fourteen check boxes with fourteen switches. A wrong pair in such a table compiles without complaint, since the members on each side have the same type. If the same table serves both loading and saving, which is probably so, a swapped pair even looks consistent on screen.

For that reason I don't build the tests on those two templates. A test that walks the program's own table would agree with a wrong row. I write the pairs out a second time in the test, as `kEdits` and `kSwitches`, with the value name next to the control. That duplicates a little, but the duplication is what gives the check its worth.

The entry point should be `StoreOrReload`, which is public and takes a bool: true stores the controls, and anything else reloads what is stored. It is the nearest thing to OK and Cancel that does not depend on how the buttons are connected. Clicking `btnOK` would bring in the question of who calls `StoreOrReload` after the dialog closes, and that would still have to be checked in the main window's code.

To see what was stored, I read it back through `SettingsStore::LoadSettings` into a fresh `Settings` record. The import format test searches the registry text instead, which works well for a string. For a switch it would tie the test to the exact digits written. The store reads any decimal integer other than 0 as on, so reading the value back asks the question that matters to the next run of the program.

The comparison should cover the whole record, not just the changed member. `kSettingFields` lists all 27 settings with either a text or a flag member, so a helper can walk it and report each difference as name and value. If `edtUpDir` gets "/a/up" and OK follows, the expected result is exactly one entry, "UpDir=/a/up". Were the edit wired to `LogDir`, the list would read "LogDir=/a/up", and the failure message would name the mistake by itself.

One detail would spoil this if I overlooked it. `ImportFormat` is empty in a fresh record, while the combo box always shows one of its items, so the first OK writes a format that was not there before. Each of the new tests therefore confirms once with the controls untouched and takes that result as its baseline. After that, a difference can only come from the control that the test has changed.

The texts in `kEdits` must differ from the defaults, otherwise setting them changes nothing. `LogExt` starts as ".log", while `UpExt` and `ImpExt` both start as ".txt", so I use ".dat", ".up" and ".imp". The four folders differ from one another as well. For the check boxes I flip whatever state is loaded, so `Newsgroups`, which is on by default, should come back as "Newsgroups=0", and `NewsLower`, which is off, as "NewsLower=1". I use `setChecked` for this because it works whether or not a box is enabled.

The mailbox radio buttons need their own test, since one click changes two settings. From the default, clicking `radRWdraft` should give "RWoutbox=0" and "RWdraft=1", in table order. Clicking `radRWno` after that should give "RWdraft=0" and "RWno=1". A check on the newly selected button alone would miss a neighbour that stays on in the store.

The existing radio rows are also worth following through to OK. With "111" stored, the test today only establishes that `radRWno` is the checked button. A third column adds what the store holds after OK, which is "001" for that row. The "000" row is the interesting one: no button is checked, so OK must write "000" and must not fall back to the outbox default. With nothing stored, the default comes back as "100".

The account deserves a separate test because its choice moves a second control. Starting from Home with "/d/main", choosing index 1 gives Office and the derived folder "/d/work", and OK has to store both together. The test then picks index 0 and cancels, after which the box must read Office and the folder "/d/work" again. I do OK first and Cancel second so that each `setCurrentIndex` call moves to a different index. An editable combo box can have its text replaced without its index following, and I don't want the test to depend on that.

For Cancel in general, I change every edit in `kEdits`, every box in `kSwitches`, the radio group and the import format, then call `StoreOrReload(false)`. The stored record and `settings()` must both equal the baseline. That alone doesn't prove that the controls were put back, because an edit could still show its new text while the record is right. So the test confirms once more: OK reads the controls, and a control that kept its change would then appear as a difference.

The import format test gets a small Cancel step too, because its rows include stored values that do not match an item's spelling. For "MAILDIR" the box shows "Maildir", and it should show that again after another item is chosen and cancelled. Moving to the next index modulo `count()` picks a different item in every row, whereas a fixed choice such as "mbox" would be no change at all in the row that already shows it. The later lines that choose "Maildir" and save it still hold, since they set their own starting point.

I leave out the failure path, where the store cannot be read or written while the dialog closes. `StoreOrReload` is meant to show such a failure through the seam, but a test for it needs a registry file broken halfway through, which is a different subject from the wiring. No program code has to change for any of this: each expected value follows from the defaults in `Settings`, the documented behaviour of the store and the form, and the folder rule that the account test relies on.

@@ -1,6 +1,6 @@
 // The properties dialog: Datula's accounts and their folders, the enabling
-// rule of the mailbox radio buttons, the radio group as loaded, and the
-// browse buttons with the folder question.
+// rule of the mailbox radio buttons, the radio group as loaded, the browse
+// buttons with the folder question, and what OK stores and Cancel puts back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "app/gui/untProperty.h"
+#include "run/settings.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace lw::gui::testing {
@@ -22,6 +23,48 @@
 // Registry key that holds Datula's root folder; each subkey below it is one account, and its
 // caption value is the name the dialog shows.
 const std::string kDatula = "Software\\OnSystems\\Datula\\Properties";
+
+// A line edit, the value name it is stored under, and a text other than its default. The pairs are
+// written out here rather than taken from the program's own table, so that a wrong pair there shows.
+struct EditCase {
+  const char* name;
+  QLineEdit* TfrmProperty::*edit;
+  const char* text;
+};
+const EditCase kEdits[] = {
+    {"MyID", &TfrmProperty::edtMyID, "ABC01234"}, {"LogExt", &TfrmProperty::edtLogExt, ".dat"},
+    {"LogDir", &TfrmProperty::edtLogDir, "/a/log"}, {"UpExt", &TfrmProperty::edtUpExt, ".up"},
+    {"UpDir", &TfrmProperty::edtUpDir, "/a/up"}, {"ImpExt", &TfrmProperty::edtImpExt, ".imp"},
+    {"ImpDir", &TfrmProperty::edtImpDir, "/a/imp"}, {"DatulaDir", &TfrmProperty::edtDatulaDir, "/a/mail"}};
+
+// A check box and the value name it is stored under.
+struct SwitchCase {
+  const char* name;
+  QCheckBox* TfrmProperty::*box;
+};
+const SwitchCase kSwitches[] = {
+    {"Newsgroups", &TfrmProperty::chkNewsgroups}, {"NewsLower", &TfrmProperty::chkNewsLower},
+    {"NewsX", &TfrmProperty::chkNewsX}, {"InReplyTo", &TfrmProperty::chkInReplyTo},
+    {"References", &TfrmProperty::chkReferences}, {"RichSubject", &TfrmProperty::chkRichSubject},
+    {"NoDupRe", &TfrmProperty::chkNoDupRe}, {"Forum", &TfrmProperty::chkForum},
+    {"RoomNumber", &TfrmProperty::chkRoomNumber}, {"RoomName", &TfrmProperty::chkRoomName},
+    {"NiftyHeader", &TfrmProperty::chkNiftyHeader}, {"DispGraph", &TfrmProperty::chkDispGraph},
+    {"ConvertNow", &TfrmProperty::chkConvertNow}, {"QuitWhenDone", &TfrmProperty::chkQuitWhenDone}};
+
+// Every setting that differs between the two records, in table order, as "name=value" with the
+// value `after` holds; a switch reads 1 or 0.
+QStringList Changes(const Settings& before, const Settings& after) {
+  QStringList changes;
+  for (const SettingField& field : kSettingFields) {
+    const QString name = QString::fromLatin1(field.name) + QStringLiteral("=");
+    if (field.text != nullptr) {
+      if (before.*field.text != after.*field.text) changes.append(name + QString::fromStdString(after.*field.text));
+    } else if (before.*field.flag != after.*field.flag) {
+      changes.append(name + (after.*field.flag ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+  }
+  return changes;
+}
 
 // Two accounts under /home/u/datula: key "main" shown as "Home", key
 // "work" shown as "Office".
@@ -143,15 +186,17 @@
     // One digit per value, in the order of names below; a shorter string stores fewer values.
     QTest::addColumn<QString>("stored");  // RWoutbox, RWdraft, RWno
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("resaved");  // the same three values after OK
     // All three load checked and the group's exclusivity leaves only the last one set.
-    QTest::newRow("all on: the last wins") << "111" << "radRWno";
-    QTest::newRow("all off: none") << "000" << "";
-    QTest::newRow("draft alone") << "010" << "radRWdraft";
-    QTest::newRow("nothing stored: the default") << "" << "radRWoutbox";
+    QTest::newRow("all on: the last wins") << "111" << "radRWno" << "001";
+    QTest::newRow("all off: none") << "000" << "" << "000";
+    QTest::newRow("draft alone") << "010" << "radRWdraft" << "010";
+    QTest::newRow("nothing stored: the default") << "" << "radRWoutbox" << "100";
   }
   void radioGroupAsLoaded() {
     QFETCH(QString, stored);
     QFETCH(QString, selected);
+    QFETCH(QString, resaved);
     std::vector<std::string> values;
     const char* names[] = {"RWoutbox", "RWdraft", "RWno"};
     // Only as many values are written as the string has characters, so "" writes none.
@@ -164,6 +209,10 @@
       if (radio->isChecked()) shown += radio->objectName();
     }
     QCOMPARE(shown, selected);
+    const Settings kept = Confirm();
+    QString digits;
+    for (const bool on : {kept.RWoutbox, kept.RWdraft, kept.RWno}) digits += QLatin1Char(on ? '1' : '0');
+    QCOMPARE(digits, resaved);
   }
 
   // Browsing to a missing folder: No goes back to the folder dialog, Yes
@@ -263,12 +312,82 @@
     if (!stored.isEmpty()) values.push_back(Value("ImportFormat", stored.toStdString()));
     Create(RegistryText({{kSettingsKey, values}}));
     QCOMPARE(dialog_->cmbImportFormat->currentText(), shown);
+    // Another item chosen and then cancelled: the box shows the stored format again.
+    QComboBox* formats = dialog_->cmbImportFormat;
+    formats->setCurrentIndex((formats->currentIndex() + 1) % formats->count());
+    dialog_->StoreOrReload(false);
+    QCOMPARE(formats->currentText(), shown);
     dialog_->cmbImportFormat->setCurrentText(QStringLiteral("Maildir"));
     dialog_->SaveSettings();
     // SaveSettings writes the choice both to registry.reg in the temporary folder and to the
     // dialog's settings.
     QVERIFY(dir_->Read("registry.reg").find("\"ImportFormat\"=\"Maildir\"") != std::string::npos);
     QCOMPARE(dialog_->settings().ImportFormat, std::string("Maildir"));
+  }
+
+  // One control changed at a time: OK stores its value under its own name and changes no other.
+  void okStoresTheChangedControlAlone() {
+    Create(RegistryText({}));
+    Settings before = Confirm();
+    for (const EditCase& item : kEdits) {
+      ((*dialog_).*item.edit)->setText(QString::fromLatin1(item.text));
+      const Settings after = Confirm();
+      const QString expected = QString::fromLatin1(item.name) + QStringLiteral("=") + QString::fromLatin1(item.text);
+      QCOMPARE(Changes(before, after), QStringList{expected});
+      before = after;
+    }
+    for (const SwitchCase& item : kSwitches) {
+      QCheckBox* box = (*dialog_).*item.box;
+      const bool on = !box->isChecked();
+      box->setChecked(on);
+      const Settings after = Confirm();
+      const QString expected = QString::fromLatin1(item.name) + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+      QCOMPARE(Changes(before, after), QStringList{expected});
+      before = after;
+    }
+    QVERIFY(seam_.errors.isEmpty());
+  }
+
+  // A click stores two values: the button chosen, and the one it replaces.
+  void okStoresTheClickedRadio() {
+    Create(RegistryText({}));
+    const Settings outbox = Confirm();
+    dialog_->radRWdraft->click();
+    const Settings draft = Confirm();
+    QCOMPARE(Changes(outbox, draft), (QStringList{QStringLiteral("RWoutbox=0"), QStringLiteral("RWdraft=1")}));
+    dialog_->radRWno->click();
+    QCOMPARE(Changes(draft, Confirm()), (QStringList{QStringLiteral("RWdraft=0"), QStringLiteral("RWno=1")}));
+  }
+
+  // The account and the folder derived from it are stored, and put back, together.
+  void accountAndFolderStayTogether() {
+    Create(RegistryText(WithAccounts({Value("DatulaAccount", "Home"), Value("DatulaDir", "/d/main")})));
+    Open();
+    const Settings home = Confirm();
+    dialog_->cmbDatulaAccount->setCurrentIndex(1);
+    const Settings office = Confirm();
+    QCOMPARE(Changes(home, office),
+             (QStringList{QStringLiteral("DatulaAccount=Office"), QStringLiteral("DatulaDir=/d/work")}));
+    dialog_->cmbDatulaAccount->setCurrentIndex(0);
+    dialog_->StoreOrReload(false);
+    QCOMPARE(dialog_->cmbDatulaAccount->currentText(), QStringLiteral("Office"));
+    QCOMPARE(dialog_->edtDatulaDir->text(), QStringLiteral("/d/work"));
+    QCOMPARE(Changes(office, Stored()), QStringList());
+  }
+
+  void cancelPutsTheControlsBack() {
+    Create(RegistryText({}));
+    const Settings stored = Confirm();
+    for (const EditCase& item : kEdits) ((*dialog_).*item.edit)->setText(QString::fromLatin1(item.text));
+    for (const SwitchCase& item : kSwitches) ((*dialog_).*item.box)->toggle();
+    dialog_->radRWno->click();
+    dialog_->cmbImportFormat->setCurrentText(QStringLiteral("mbox"));
+    dialog_->StoreOrReload(false);
+    QCOMPARE(Changes(stored, Stored()), QStringList());
+    QCOMPARE(Changes(stored, dialog_->settings()), QStringList());
+    // OK stores what the controls show, so a control that kept its change would turn up here.
+    QCOMPARE(Changes(stored, Confirm()), QStringList());
+    QVERIFY(seam_.errors.isEmpty());
   }
 
   void headerTabOrderPutsRoomNumberFirst() {
@@ -298,6 +417,19 @@
     QVERIFY(seam_.errors.isEmpty());
   }
 
+  // What the store holds now, read into a fresh record.
+  Settings Stored() const {
+    Settings settings;
+    store_->LoadSettings(settings);
+    return settings;
+  }
+  // OK with the controls as they stand, then what the store holds. The first OK also writes the
+  // settings that the file lacked, so tests take its result as the record to compare with.
+  Settings Confirm() {
+    dialog_->StoreOrReload(true);
+    return Stored();
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<SettingsStore> store_;
   // Held by value and replaced in Create; tests script it before a click and read its records
